The uninstaller's configuration tests hardly cover a damaged AppConfig.xml. The test for a missing file relies on whatever earlier tests left in the singleton, so it proves little when it runs alone. No test loads an empty, cut-off or non-XML file while a product is installed. We want the missing-file test to start from a loaded product, and we want cases for unparsable files, a folder given as the path, commented-out elements, negative and empty edition values, and GUIDs with a trailing or lone separator. A damaged configuration must never lead the uninstaller to an entry.

The weakest point is missingFileLeavesEverythingEmpty. Its comment says that the singleton still holds the values from earlier tests, and the slot takes that as its starting state. It then loads a path that does not exist and checks that the getters are empty. That proves clearing only if something was loaded before, and nothing inside the slot makes sure of it.

If the slot runs on its own, UninstallConfig::instance() has only read whatever lies beside the test program, which is probably nothing. The GUID is then already empty and the version type is already 0 before loadFile is called. A loadFile that returned early on a failed open and kept every old value would still pass. The same holds for the version type whenever the last configuration loaded happens to be edition 0.

So the slot has to load a product first. I use InstallFixture with an Edition whose versionType is 1, because every value the slot checks then differs from the cleared state: the version type is 1, and the GUID is the one in neutralGuid. A QCOMPARE on that GUID confirms the starting point before the failed load. With that in place, the existing comparison of getVersionType() with 0 really observes a change from 1 to 0. I also add getSoftwareNameCH() to the getters that must be empty, since the slot's name promises everything and this name is not checked there today.

A missing file is only one way for a configuration to be unusable. XmlNode documents a second one: a file that can be read but does not parse opens successfully and gives an empty document. UninstallConfig therefore takes a different route for such a file than for a missing one, and a failed open says nothing about it. This deserves its own data-driven slot with three inputs: an empty file, a file cut off before its root element closes, and text that is not XML at all.

The cut-off row is the most interesting of the three. I build it from AppConfigXml and keep everything before the closing Setup tag, so both GUID elements are still complete in the bytes. A reader that kept the part of the document it had parsed so far would find the GUID and go on to name a key with it. The expected result is an empty GUID, because the document does not parse as a whole. With the default Edition, the bytes contain a GUID ending in 0001, yet getGuid() has to return an empty string.

That slot installs the neutral edition first and checks isInstalled(), so there is a real entry to lose. After the damaged file is loaded, isInstalled() and deleteKey() must both return false, while keyExists(e.neutralGuid) must still return true. This ties the configuration to its consequence: RegistryHelper never turns an empty GUID into a key path, so a damaged file must leave the entry alone. Checking only the getters would miss that link.

I deliberately leave the English name and the display name out of the checks for an unparsable file. The header says that a read file always has an English name, so a file that opens but does not parse probably receives a fallback name instead of an empty one. The GUID, the version type, the Chinese name and the program name have no such promise attached to them, and an empty document should give them empty strings and 0.

At the XmlNode level I add two kinds of input. In xmlOpenFailures, the present paths are an empty string and a file that does not exist. A folder is different, because the path exists but cannot be read as a file, and the documented contract still calls for false. After these failures I also ask the null node for a descendant and for its text, which must be a null node and an empty string. Today the slot asks only about its children.

The other kind concerns comments and nested text. For `<r><GUID><!-- x --></GUID></r>` the element is found and its text is empty, because a comment is not a text child. For `<r><GUID><x>inner</x></GUID></r>` it is also found with empty text, since "inner" belongs to the child element. For `<r><!-- <GUID>g1</GUID> --></r>` nothing is found, because the markup inside a comment is never an element. The last input is what a person produces when disabling a GUID by hand, so it should not be mistaken for a configured one.

For editions I add two values. A VersionType of -1 is neither 0 nor 1, so it should keep the GUID "G", report -1 and give no names. An empty VersionType element has no digits to convert, so it counts as 0 just as the word "neutral" does in the existing row, and it gives "G", 0 and the branded names. I widen the comment above the non-numeric row so that it covers the empty value as well.

The unusable GUID rows that hold a separator currently have it in the middle of the text, as in `{OTHER}/sub`. RegistryHelper's contract refuses any GUID that holds a separator, wherever it stands. I therefore add `{OTHER}` followed by a backslash, `{OTHER}` followed by a slash, and a backslash alone. The first two are easy to mistype and look almost like the real key, so they are the ones a looser check would let through. The slot's existing body can judge them without any change.

An alternative would be to put every damaged document into the xmlReader table only. That would pin the reader but not what UninstallConfig and RegistryHelper do with the result, and stale values in the singleton are a risk only at that level. No product behaviour has to change for these cases, because each expectation follows from the documented contracts or from checks that already stand. What still has to be confirmed is that loadFile resets its fields before it reads, which the existing comment about clearing already demands.

@@ -23,6 +23,8 @@
     void editions_data();
     void editions();
     void missingFileLeavesEverythingEmpty();
+    void unparsableFileNamesNoProduct_data();
+    void unparsableFileNamesNoProduct();
     void uninstallRootFollowsArchitecture_data();
     void uninstallRootFollowsArchitecture();
     void registryEntry();
@@ -48,6 +50,13 @@
     QTest::newRow("element without text") << QByteArray("<r><GUID/></r>") << "GUID" << true << "";
     QTest::newRow("text after a child element")
         << QByteArray("<r><GUID><x/>tail</GUID></r>") << "GUID" << true << "tail";
+    // Neither a comment nor a child's text is the element's own text, and a comment holds no elements.
+    QTest::newRow("only a comment inside")
+        << QByteArray("<r><GUID><!-- x --></GUID></r>") << "GUID" << true << "";
+    QTest::newRow("text only in a child element")
+        << QByteArray("<r><GUID><x>inner</x></GUID></r>") << "GUID" << true << "";
+    QTest::newRow("element commented out")
+        << QByteArray("<r><!-- <GUID>g1</GUID> --></r>") << "GUID" << false << "";
     QTest::newRow("missing element") << QByteArray("<r><Other>1</Other></r>") << "GUID" << false << "";
     QTest::newRow("root has no children") << QByteArray("<GUID>self</GUID>") << "GUID" << false << "";
     // Malformed XML still opens successfully but yields an empty document, so no element is found.
@@ -78,7 +87,12 @@
     XmlNode node;
     QVERIFY(!node.open(QString()));
     QVERIFY(!node.open(QStringLiteral("/nonexistent/AppConfig.xml")));
+    // A folder exists but cannot be read as a file.
+    QTemporaryDir dir;
+    QVERIFY(!node.open(dir.path()));
     QVERIFY(node.isNull());
+    QVERIFY(node.firstElementByTag(QStringLiteral("GUID")).isNull());
+    QVERIFY(node.text().isEmpty());
     QCOMPARE(node.childElementCount(), 0);
     QVERIFY(node.childElementAt(0).isNull());
 }
@@ -154,8 +168,19 @@
         << ""
         << ""
         << "";
-    // Non-numeric values count as 0, which gives the branded edition with the English display
-    // name.
+    // A negative edition is one more that is neither 0 nor 1.
+    QTest::newRow("negative edition: GUID, no names")
+        << doc("<VersionType>-1</VersionType>", all) << "G" << -1 << ""
+        << ""
+        << ""
+        << "";
+    // Empty and non-numeric values count as 0, which gives the branded edition with the English
+    // display name.
+    QTest::newRow("empty edition counts as branded")
+        << doc("<VersionType></VersionType><Translator></Translator>", all) << "G" << 0 << "BrandEN"
+        << "BrandCH"
+        << "bin/Vistro"
+        << "BrandEN";
     QTest::newRow("non-numeric edition counts as branded")
         << doc("<VersionType>neutral</VersionType><Translator>x</Translator>", all) << "G" << 0 << "BrandEN"
         << "BrandCH"
@@ -201,14 +226,55 @@
 void TestConfig::missingFileLeavesEverythingEmpty()
 {
     UninstallConfig* config = UninstallConfig::instance();
-    // The singleton still holds the values from earlier tests, so a failed load must clear them,
+    // The singleton holds the neutral edition's values first, so a failed load must clear them,
     // not keep them.
+    InstallFixture world;
+    Edition e;
+    e.versionType = 1;
+    world.install(e);
+    QCOMPARE(config->getGuid(), e.neutralGuid);
     config->loadFile(QStringLiteral("/nonexistent/AppConfig.xml"));
     QVERIFY(config->getGuid().isEmpty());
     QCOMPARE(config->getVersionType(), 0);
+    QVERIFY(config->getSoftwareNameCH().isEmpty());
     QVERIFY(config->getSoftwareNameEN().isEmpty());
     QVERIFY(config->getDisplayName().isEmpty());
     QVERIFY(config->getProgramName().isEmpty());
+}
+
+void TestConfig::unparsableFileNamesNoProduct_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // The cut-off file still holds complete GUID elements, which must not be read from it.
+    const QByteArray whole = AppConfigXml(Edition());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off before the root closes") << whole.left(whole.indexOf("</Setup>"));
+    QTest::newRow("not XML") << QByteArray("GUID=g1\n");
+}
+
+void TestConfig::unparsableFileNamesNoProduct()
+{
+    QFETCH(QByteArray, xml);
+    InstallFixture world;
+    Edition e;
+    e.versionType = 1;
+    world.install(e);
+    RegistryHelper* registry = RegistryHelper::instance();
+    QVERIFY(registry->isInstalled());
+
+    // The neutral edition's values are loaded now, so a value kept from it would show below.
+    WriteFile(world.configFile(), xml);
+    UninstallConfig* config = UninstallConfig::instance();
+    config->loadFile(world.configFile());
+    QVERIFY(config->getGuid().isEmpty());
+    QCOMPARE(config->getVersionType(), 0);
+    QVERIFY(config->getSoftwareNameCH().isEmpty());
+    QVERIFY(config->getProgramName().isEmpty());
+
+    // Without a GUID the product's entry is out of reach and stays.
+    QVERIFY(!registry->isInstalled());
+    QVERIFY(!registry->deleteKey());
+    QVERIFY(registry->keyExists(e.neutralGuid));
 }
 
 void TestConfig::uninstallRootFollowsArchitecture_data()
@@ -280,6 +346,10 @@
     // subkey.
     QTest::newRow("backslash reaches a sibling") << QStringLiteral("..\\{OTHER}");
     QTest::newRow("slash reaches a subkey") << QStringLiteral("{OTHER}/sub");
+    // A separator at the end, or one on its own, makes the GUID just as unusable.
+    QTest::newRow("trailing backslash") << QStringLiteral("{OTHER}\\");
+    QTest::newRow("trailing slash") << QStringLiteral("{OTHER}/");
+    QTest::newRow("backslash alone") << QStringLiteral("\\");
 }
 
 void TestConfig::unusableGuidNeverNamesAKey()
